Exporting a document to .puz without choosing a puzzle always takes the first one. A .puz file holds crosswords only, so a document whose first puzzle is a word search is refused even when a crossword follows it. When no puzzle is chosen, export the first one of a kind the format can hold. An explicit choice must still be obeyed, and a document with no suitable puzzle must still fail as it does today.

In the branch of exportDocument for puzzle files, the number given to writeNthPuzzleAs is options.puzzle.value_or(1). An unset choice therefore means puzzle 1, whatever format is being written. That suits ipuz, whose kIpuzWriters table lists both "XWord" and "WordSearch". It does not suit .puz, because kPuzWriters has an entry for "XWord" only. If puzzle 1 is a word search, the export asks for something the format has no writer for, although the user never asked for that puzzle.

The default should depend on the format, and the format table already has the facts: each PuzzleFormatRow carries its writers, and each writer names the typeName() it serves. I compare those names with the puzzle's own, so the rule is not a special case for .puz and will follow the table if a format gains a writer. Trying to write each puzzle until one succeeds would be worse. It would also skip a crossword that fails for some other reason, such as its content or an unwritable path, and would hide that error behind a different puzzle. I check only the kind, so such a failure is still told.

Take a document with a word search first and a crossword second, exported to .puz with no puzzle chosen. Today value_or(1) gives 1 and the word search is refused. With the new default, the loop passes over puzzle 1, finds "XWord" at puzzle 2 and returns 2, so the crossword is the one handed to the writer. The same document exported to .ipuz still gets 1, because "WordSearch" is among that format's writers. If the command line asks for puzzle 1 and .puz, the number stays 1 and the refusal stands, since replacing an explicit choice would be wrong.

When no puzzle fits, or the document has none at all, the default falls back to 1. writeNthPuzzleAs then receives the same number as today, so the message and exit status for those documents do not change. The position comes from everyPuzzle, which is declared as listing crosswords and word searches in list order. That is the same order and the same set that puzzleAt numbers from 1, so the two counts should agree. The web page call below keeps receiving options.puzzle untouched, because an unset choice there means every puzzle. The separate writeNthPuzzle entry point takes a definite number from its callers and needs no default.

A test should export the mixed document to .puz without a choice and check that the file holds the crossword. It should also check that an explicit 1 on that document still fails, that a document with only a word search still fails for .puz, and that .ipuz still takes puzzle 1. The ExportOptions comment says that an unset choice means the first puzzle for .ipuz and .puz. That is now slightly loose for .puz, so its wording is worth refining when that header is next touched.

@@ -45,6 +45,31 @@
     return 0;
 }
 
+// Whether the format has a writer for puzzles of this one's kind.
+bool formatHolds(PuzzleFormat format, const PageItem& puzzle)
+{
+    const std::string kind = puzzle.typeName();
+    for (const PuzzleKindWriter& writer : format->writers) {
+        if (writer.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The number of the puzzle written when the command line names none: the
+// first of a kind the format holds. Without one it is 1, so that the failure
+// told is the first puzzle's.
+int defaultPuzzleFor(const DocumentModel& model, PuzzleFormat format)
+{
+    int n = 0;
+    for (const PageItem* puzzle : everyPuzzle(model)) {
+        ++n;
+        if (formatHolds(format, *puzzle))
+            return n;
+    }
+    return 1;
+}
+
 // The n-th puzzle, or every one, as a web page; the exit status.
 int writeWebPageOf(const DocumentModel& model, const std::string& out, std::optional<int> n)
 {
@@ -86,8 +111,11 @@
         CZentrovaDoc doc(ui, clipboard);
         if (!openAnyDocument(doc, in))
             return 1;
-        if (puzzleFormat)
-            return writeNthPuzzleAs(doc.model(), out, options.puzzle.value_or(1), *puzzleFormat);
+        if (puzzleFormat) {
+            // A puzzle asked for by number is never exchanged for another.
+            const int n = options.puzzle ? *options.puzzle : defaultPuzzleFor(doc.model(), *puzzleFormat);
+            return writeNthPuzzleAs(doc.model(), out, n, *puzzleFormat);
+        }
         return writeWebPageOf(doc.model(), out, options.puzzle);
     }
 
